When a designer window test asks for a band or an object that the design does not hold, the failure message only repeats the requested name. It should also say which names the design does hold, so that a renamed or mistyped one is recognised from the test output alone.

Both lookups walk the document's bands and record a failure when nothing matches. The text of that failure is only "no band " or "no object " followed by the requested name. The likely causes are a renamed item in the sample template, a typing mistake in the test, or a step that removed the item. The present message does not help to tell these apart, although the lookup has the document at hand when it fails.

I extend the two messages where they are written, because that point knows both the requested name and the current content. Printing the names at each call would repeat the same text across the tests. I write "the design has" and not "the template has", because a test may already have changed the document, and the names come from that changed state. For an object I group the names by band, so that the reader also sees where each one lies.

In the band lookup the comparison is exact. Take a design with the two bands ReportTitle1 and MasterData1, and a request for "masterdata1". Today the message is "no band masterdata1". With the change it is "no band masterdata1; the design has ReportTitle1, MasterData1", and the wrong letter case is plain. If MasterData1 holds BillCode and Owner and ReportTitle1 holds Title, a request for "Payer" gives "no object Payer; the design has ReportTitle1: Title; MasterData1: BillCode, Owner".

A successful lookup still returns the same index or centre point, and a failed one still returns -1 or an empty point, so no check becomes looser. The band names are gathered during the search, which costs a few string copies. The object names are gathered only after the search has failed. A band without objects appears with nothing after its colon, which is correct information. I convert the joined text with toStdString, so names in Chinese reach the output as UTF-8. No extra test case is needed, since the new wording appears only when a test is already failing.

@@ -126,9 +126,13 @@
     // name records a failure and gives -1.
     int Band(const char* name) const {
         const auto& bands = designer->design().document().bands;
-        for (int i = 0; i < static_cast<int>(bands.size()); ++i)
+        QStringList known;
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
             if (bands[i].name == QLatin1String(name)) return i;
-        ADD_FAILURE() << "no band " << name;
+            known << bands[i].name;
+        }
+        ADD_FAILURE() << "no band " << name << "; the design has "
+                      << known.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     const ReportObject* Object(const char* name) const { return designer->design().document().findObject(QString::fromUtf8(name)); }
@@ -149,7 +153,15 @@
         for (int b = 0; b < static_cast<int>(bands.size()); ++b)
             for (int k = 0; k < static_cast<int>(bands[b].objects.size()); ++k)
                 if (&bands[b].objects[k] == o) return canvas->objectRect(b, k).center();
-        ADD_FAILURE() << "no object " << name;
+        // Grouped by band, so the message also shows where each object lies.
+        QStringList known;
+        for (const auto& band : bands) {
+            QStringList names;
+            for (const auto& object : band.objects) names << object.name;
+            known << band.name + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << "no object " << name << "; the design has "
+                      << known.join(QStringLiteral("; ")).toStdString();
         return {};
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
